The rules for how an effect changes a text are written out more than once in TSmAAFontEx. Measuring and drawing each turn the canvas by the effect's angle with their own code. The test for whether the text needs a foreground image repeats the conditions of ColourSource, and only a comment asks for the two to be kept in step. The positions of text and shadow are also worked out separately. A change to one copy can silently disagree with the other. Please state each of these rules once, with sizes, pixels and the restored canvas state exactly as today.

TSmAAFontEx decides several things from its effect, and some of those decisions exist in two copies. The angle is applied to the canvas in MeasureText and again in DrawTextWithEffects. The choice between texture, gradient and noise is made in ColourSource and anticipated by a boolean in DrawTextWithEffects. The positions of the text and its shadow come from two expressions that split the same offsets by sign. Nothing gives a wrong result at present, so what I want is a simpler structure with the same output.

The foreground choice is the most fragile of the three. The comment above the boolean says to keep it in step with ColourSource, which admits that nothing but a reader's care connects them. If someone adds another way to colour text to ColourSource and forgets the boolean, the drawing code takes the solid colour path and the new option has no effect. Neither the compiler nor an exception would point at the mistake.

The angle has the same weakness with a different symptom. Both methods save Escapement, replace it with Angle() * 10 when the angle is not 0, and restore it through a TScopeExit. The comment in MeasureText explains that DrawTextWithEffects does the same so that measured and drawn sizes agree. The controls call MeasureText for their caption and DrawTextWithEffects to draw it, so a difference between the two copies would probably show up as clipped or misplaced text.

For the foreground I prefer one function that returns which kind applies over a shared boolean. A helper that only answers whether a texture with a picture is present would remove part of the repetition, but the order of the choices and the noise condition would still live in two places. With ForegroundKind, the drawing code asks whether the result differs from fkNone, and ColourSource switches on the same result. The priority is then stated in a single function: texture with a picture, then gradient, then noise.

The switch in ColourSource names every enumerator and has no default label. A kind added later therefore gets a compiler warning there, if the build enables the usual switch warnings, while the drawing code treats it as a foreground without further work. fkNone shares the branch of fkNoise. DrawTextWithEffects does not call ColourSource for fkNone, but the present last branch also accepts an effect whose noise is 0, and I keep that behaviour instead of inventing an error for it.

One case deserves a concrete check. Take an enabled texture whose picture is null, with the gradient off and noise at 0. Today the boolean is false because all three of its operands are false, so the font colour is blended directly. In the new code the first test in ForegroundKind fails on the null picture, the gradient test fails, and the noise test yields fkNone, so the same path is taken. With noise at 20 instead, the boolean is true today, and the new result is fkNoise, which leads to the same call of SmNoiseForeground.

Noise over a texture or a gradient must not get lost either. ForegroundKind returns fkTexture or fkGradual without looking at the noise, since the image is needed in either case. ColourSource still adds the noise after the switch, as the comment that follows the branches describes, and the branch for plain noise still returns before that point. Noise is therefore applied once, as it is now.

For the angle I want a helper that changes the canvas and hands back the guard that undoes the change. ApplyEffectAngle returns a TScopeExit directly as a temporary, so the deleted copy constructor of that class is no obstacle: the object is constructed in the caller's variable. The lambda captures the canvas pointer and the old Escapement by value, because a reference to a local variable of the helper would dangle once it returns. The helper is marked nodiscard, since ignoring the guard would restore the canvas at once.

I considered passing the effective escapement down to the mask instead of touching the canvas at all. That would be cleaner in principle, but the mask probably reads the canvas itself, and its methods are declared in the header, so it would spread well beyond this class. Setting the value temporarily is the established approach here, and a shared guard is enough to make both callers use it in the same way.

With a canvas Escapement of 300 and an effect angle of 45, both methods work at 450 today and leave 300 behind. The helper stores 300, sets 450 and its guard writes 300 back. With an angle of 0 the canvas's own 300 stays in force in both versions. The null check on the canvas stays ahead of the helper in both methods, so the helper can dereference the pointer without a test of its own.

In DrawTextWithEffects the present guard restores Escapement and BrushSolid together. After the split there are two guards, one from the helper and one for the brush. They write different fields, so the order in which they run does not matter. Both exist before any drawing happens, which means the early return for an empty mask and an exception on the way still leave both fields as the caller had them.

The shadow arithmetic can lose half of its cases. Today the text moves by the negated offset where the offset is negative, and the shadow moves by the offset where it is positive. The difference between the two positions is always the signed offset itself. It is therefore enough to move the text by max(0, -offset) in each direction and to place the shadow at the text position plus the offset. As the shadow position is used just for the shadow's blend, it can be computed inside that branch.

At position (10, 10) with offsets of -3 and 4, the present code puts the text at (13, 10) and the shadow at (10, 14). The new expressions give (10 + 3, 10 + 0) for the text and (13 - 3, 10 + 4) for the shadow, which are the same points. An offset of 0 moves neither of them. With the shadow switched off the text stays at (x, y), and no shadow position is needed.

A test should pin the results that both versions share. I would draw with offsets of mixed sign and compare where the text and the shadow land, and check that Escapement and BrushSolid have their old values after measuring and drawing with an angle. An enabled texture without a picture should give the same image as no texture at all, and the same texture with a gradient switched on should give the gradient. No signature changes, so the existing callers and tests compile as they are.

@@ -725,6 +725,35 @@
     return size;
 }
 
+namespace {
+
+// What colours the text. With fkNone the font colour is enough and no foreground image is needed.
+enum TForegroundKind { fkNone, fkTexture, fkGradual, fkNoise };
+
+// A texture with a picture goes before a gradient, and an enabled texture without one falls
+// through to the next choice. Noise is a kind of its own only over the plain font colour.
+TForegroundKind ForegroundKind(const TSmAAEffect &effect)
+{
+    if (effect.Texture().Enabled() && !effect.Texture().Picture().isNull())
+        return fkTexture;
+    if (effect.Gradual().Enabled())
+        return fkGradual;
+    return effect.Noise() > 0 ? fkNoise : fkNone;
+}
+
+// The effect's angle is in whole degrees and replaces the canvas's own Escapement; an angle of 0
+// leaves that in force. The returned guard puts the old value back. Measuring and drawing both
+// turn the canvas here, so their sizes agree. The canvas must not be null.
+[[nodiscard]] auto ApplyEffectAngle(TSmCanvas *canvas, const TSmAAEffect &effect)
+{
+    const int escapement = canvas->Escapement;
+    if (effect.Angle() != 0)
+        canvas->Escapement = effect.Angle() * 10;
+    return TScopeExit([canvas, escapement] { canvas->Escapement = escapement; });
+}
+
+} // namespace
+
 TSmAAFontEx::TSmAAFontEx(TSmCanvas *canvas)
     : TSmAAFont(canvas)
 {
@@ -735,13 +764,7 @@
     TSmCanvas *canvas = Canvas();
     if (!canvas)
         return {};
-    const int escapement = canvas->Escapement;
-    // The effect's angle is in whole degrees and replaces the canvas's own Escapement; an angle of
-    // 0 leaves that in force. DrawTextWithEffects does the same, so measured and drawn sizes
-    // agree.
-    if (FEffect.Angle() != 0)
-        canvas->Escapement = FEffect.Angle() * 10;
-    TScopeExit restore([&] { canvas->Escapement = escapement; });
+    const auto restoreAngle = ApplyEffectAngle(canvas, FEffect);
     QSize size = TSmAAFont::MeasureText(text);
     // The shadow widens the box by its distance whichever way it falls: offsets of -3 and 4 add 3
     // and 4.
@@ -750,20 +773,24 @@
     return size;
 }
 
-// A texture with a picture goes before a gradient, and an enabled texture without one falls
-// through to the next choice. The canvas must not be null.
+// Builds the image for the kind that ForegroundKind chooses. The canvas must not be null.
 QImage TSmAAFontEx::ColourSource(QSize size) const
 {
     const QColor fontColor = Canvas()->FontColor;
     QImage image;
-    if (FEffect.Texture().Enabled() && !FEffect.Texture().Picture().isNull())
+    switch (ForegroundKind(FEffect)) {
+    case fkTexture:
         image = SmTextureForeground(size, fontColor, FEffect.Texture().Picture(),
                                     FEffect.Texture().Mode());
-    else if (FEffect.Gradual().Enabled())
+        break;
+    case fkGradual:
         image = SmGradientForeground(size, FEffect.Gradual().Style(),
                                      FEffect.Gradual().StartColor(), FEffect.Gradual().EndColor());
-    else
+        break;
+    case fkNoise:
+    case fkNone:
         return SmNoiseForeground(size, fontColor, FEffect.Noise());
+    }
     // The last branch has already added its noise and returned, so noise is applied once in every
     // case.
     SmAddNoise(image, FEffect.Noise());
@@ -775,26 +802,18 @@
     TSmCanvas *canvas = Canvas();
     if (!canvas || text.isEmpty())
         return;
-    const int escapement = canvas->Escapement;
+    // Both guards run on each way out, including the early return below and exceptions from the
+    // blender.
+    const auto restoreAngle = ApplyEffectAngle(canvas, FEffect);
     const bool brushSolid = canvas->BrushSolid;
-    if (FEffect.Angle() != 0)
-        canvas->Escapement = FEffect.Angle() * 10;
-    // Runs on each way out, including the early return below and exceptions from the blender.
-    TScopeExit restore([&] {
-        canvas->Escapement = escapement;
-        canvas->BrushSolid = brushSolid;
-    });
+    TScopeExit restoreBrush([&] { canvas->BrushSolid = brushSolid; });
 
     const TSmAAShadow &shadow = FEffect.Shadow();
-    QPoint textAt(x, y), shadowAt(x, y);
-    if (shadow.Enabled()) {
-        // The text and its shadow share the measured box: the one offset to the left or up
-        // starts at the box's edge.
-        textAt += QPoint(shadow.OffsetX() < 0 ? -shadow.OffsetX() : 0,
-                         shadow.OffsetY() < 0 ? -shadow.OffsetY() : 0);
-        // With offsets of -3 and 4 the text goes to (x + 3, y) and the shadow to (x, y + 4).
-        shadowAt += QPoint(std::max(0, shadow.OffsetX()), std::max(0, shadow.OffsetY()));
-    }
+    QPoint textAt(x, y);
+    // The text and its shadow share the measured box: the text makes room for a shadow that falls
+    // to the left or up, so that the shadow starts at the box's edge.
+    if (shadow.Enabled())
+        textAt += QPoint(std::max(0, -shadow.OffsetX()), std::max(0, -shadow.OffsetY()));
 
     TSmAAMask &mask = Mask();
     // Outline, spray and mirrors come before the shadow copies the mask, so the shadow has the
@@ -814,6 +833,8 @@
         shadowMask.Assign(mask);
         if (shadow.Blur() > 0)
             shadowMask.ApplyBlur(shadow.Blur());
+        // With offsets of -3 and 4 the text is at (x + 3, y) and the shadow at (x, y + 4).
+        const QPoint shadowAt = textAt + QPoint(shadow.OffsetX(), shadow.OffsetY());
         // The two percentages multiply: an effect alpha of 80 and a shadow alpha of 50 give 40.
         Blend().BlendSolidColor(shadowAt.x(), shadowAt.y(), shadowMask,
                                 FEffect.Alpha() * shadow.Alpha() / 100, shadow.Color());
@@ -825,11 +846,9 @@
     if (FEffect.Blur() > 0)
         mask.ApplyBlur(FEffect.Blur());
 
-    // Keep this in step with ColourSource. Without a texture picture, gradient or noise the font
-    // colour is enough, and no foreground image is built.
-    const bool foreground = (FEffect.Texture().Enabled() && !FEffect.Texture().Picture().isNull())
-                            || FEffect.Gradual().Enabled() || FEffect.Noise() > 0;
-    if (foreground) {
+    // Without a texture picture, gradient or noise the font colour is enough, and no foreground
+    // image is built.
+    if (ForegroundKind(FEffect) != fkNone) {
         // Text that draws nothing (zero-width characters) has no colours to fill.
         if (mask.Width() <= 0 || mask.Height() <= 0)
             return;
